On Windows, characters beyond U+FFFF, such as emoji, can be broken in long console text. One that falls where a console write or read reaches its size limit is cut into two halves, and a typed one then becomes replacement characters. Such characters should come through intact.

The console works in UTF-16, where a character beyond U+FFFF takes two units, a surrogate pair. Both console paths have a fixed limit in units and ignore pairs. `WriteConsole` sends at most 16384 units per `WriteConsoleW` call, so a pair that straddles this limit goes out as two calls with half a character each, which the console may show as two broken characters. `ReadConsole` asks for 4096 units and passes whatever came to `Narrow`, which turns an unpaired surrogate into U+FFFD. The damage on input is worse, because the program then receives wrong bytes.

For writing, take 16383 letters `a` followed by U+1F600, which is D83D DE00 in UTF-16 and makes 16385 units in total. Today the first chunk has 16384 units and ends in D83D, and DE00 goes out alone. I shorten a chunk by one unit when more text follows and its last unit is a high surrogate, so the chunks become 16383 and 2. The chunk cannot shrink to 0, because more text follows only when the chunk is the full 16384 units. The loop already advances by what was written, so the pair simply starts the next chunk.

For reading, take 4095 letters followed by the same character. Today the buffer ends in D83D, which becomes the bytes EF BF BD, and the DE00 left for the next read probably meets the same fate. I fetch one more unit at once when the last one is a high surrogate, into a buffer with room for 4097. `Narrow` then sees the whole pair and gives F0 9F 98 80. Keeping the first half in the state between calls, as is done for unfinished UTF-8 on output, fits less well here: a read that brought only that half would have nothing to return, and 0 means the end of input to callers.

An empty read must still end the input, so the test of the last unit applies only when `got` is above 0. If the extra read fails, the first half is converted alone, as it is today. The request for 4096 units and the Ctrl-Z check stay as they are. A test of this needs a real console, since files and pipes do not take these paths. It should place a pair across each limit, and also just before it, where nothing should change.

@@ -278,7 +278,10 @@
     DWORD written = 0;
     // At most 16384 UTF-16 units go out at a time, as the console limits the size of one write.
     // The loop advances by what was really written.
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 1 << 14));
+    auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 1 << 14));
+    // A character beyond U+FFFF is a pair of units, and the console may show two broken characters
+    // when they come in separate writes. A pair that the limit would split waits for the next one.
+    if (chunk < wide.size() - done && IS_HIGH_SURROGATE(wide[done + chunk - 1])) --chunk;
     if (!::WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr) || written == 0) {
       unfinished.clear();
       errno = ErrorNumber(::GetLastError());
@@ -299,11 +302,19 @@
   // A line longer than `size` is handed out over several calls: 5 bytes with a size of 2 come as
   // 2, 2 and 1. The console is asked again only after that.
   if (console.typed_taken == console.typed.size()) {
-    wchar_t line[4096];
+    wchar_t line[4097];  // one more than the first read takes, for the second half of a pair
     DWORD got = 0;
     if (!::ReadConsoleW(handle, line, 4096, &got, nullptr)) {
       errno = ErrorNumber(::GetLastError());
       return -1;
+    }
+    // Narrow needs both halves of a surrogate pair, as either one alone becomes U+FFFD. When the
+    // read ends between them, the second is fetched at once; if that fails, the first is converted
+    // alone.
+    DWORD rest = 0;
+    if (got > 0 && IS_HIGH_SURROGATE(line[got - 1]) &&
+        ::ReadConsoleW(handle, line + got, 1, &rest, nullptr)) {
+      got += rest;
     }
     std::wstring_view typed(line, got);
     // The caller takes 0 for the end of input, so an empty read ends it just as Ctrl-Z does.
